When a recording starts while the paused source is still in the middle of a read, the block from that read is queued without waking the reader that now waits for it. That reader should be woken as soon as the block is queued, so the recording's first audio is not held back by another period.

At its end, read_period hands back the held block in one of two ways. With notify set it calls pool_put, which wakes the waiters of buffer_cond. Without it, it calls pool_put_quiet, which wakes nobody. The comment on pause justifies the quiet call by saying that nobody waits on the pool meanwhile. That holds only while the pause lasts. notify is fixed before the blocking read begins, and recorder_running can become true during that read. The thread that takes the blocks then probably finds avail_list empty and waits on buffer_cond, and the quiet put leaves it asleep although its block is there.

Take a period of 10 ms and a recording that starts 4 ms into a paused read. The block is queued about 6 ms after the start. At present the reader sleeps on until a later put notifies, which is normally one read later, at about 16 ms. With the flag tested at the end of read_period, it is woken at about 6 ms. If recorder_running is still false when the read returns, nobody is woken, as today.

I could call pool_put every time, but then every paused period would issue a wake-up that serves no one. Testing the flag before the put is not enough either, because the recording could start between the test and the put. I therefore test it after pool_put_quiet. A reader that started after the flag was set and found the list empty did so under buffer_mutex before the put took that mutex, so the later load sees the flag. A reader that comes after the put finds the block without any wake-up.

A failed read, with n below 1, brings no audio, so it needs no wake-up on this path. The streaming path keeps pool_put unchanged. The comment on pause has to change, since its claim is no longer true. A test should set recorder_running during a paused read, with a waiter on avail_list, and check that the waiter wakes for that read's block and not for the next one.

@@ -158,8 +158,14 @@
     }
     if (notify) {
         pool_put(dev, to, &s.held);
-    } else {
-        pool_put_quiet(dev, to, &s.held);
+        return;
+    }
+    pool_put_quiet(dev, to, &s.held);
+    // A recording that started during this read may already wait for the
+    // block. The flag is tested after the put: a reader that found the list
+    // empty held buffer_mutex before the put did, so its start is seen here.
+    if (n >= 1 && dev->recorder_running.load(std::memory_order_acquire)) {
+        dev->buffer_cond.notify_all();
     }
 }
 
@@ -200,7 +206,8 @@
 }
 
 // Not recording: keep reading, keep only the newest block. Nobody waits on
-// the pool meanwhile, so nothing is notified.
+// the pool meanwhile, so nothing is notified, except for the block of a read
+// during which a recording started: its reader may wait already.
 void pause(Source &s, const String16 &op_package) {
     Audio_Device *dev = s.dev;
     if (recorder_reset_due.load()) renew(s, op_package);
